The tests for opening a dropped report file never exercise the two callbacks that a program can set on `TfrPreviewForm`: `FileOpened` and `PrepareTemplate`. A regression in either one would go unnoticed. We want coverage showing that opened files are announced in the order they are opened, and that an unreadable template is not announced. It should also show that a program's own preparation supplies the report in the window, and that a preparation returning no report leaves the window and the recent files as they were. Existing checks must stay.

The drop tests judge an opened file by its effect on the window and by `RecentFiles::List()`. After the saved prepared file is dropped, for instance, the test expects two pages and a recent list of `frp` followed by `json`. Neither that test nor the one for the unreadable template assigns anything to the form's callbacks, so both run with an empty `FileOpened` and with the form's default preparation.

`TfrPreviewForm` documents both callbacks. `FileOpened` is called with the path of every file that `OpenReportFile` opened. `PrepareTemplate` returns the prepared report for a template, or `nullptr` when the preparation failed or was stopped, and in that case nothing in the window should change. A program that supplies its own data depends on both promises, so they belong in the drop tests, next to the behaviour they extend.

The recent list cannot stand in for `FileOpened`. It is stored state with the newest file first and each file once, whereas the callback is a sequence of events. If the form kept updating the list but stopped calling the callback, every present check would still pass. I therefore record the calls themselves, in a `QStringList` called `opened` on the fixture, filled by a small helper, `RecordOpened`. A `QStringList` compares directly with the paths the tests already hold, and gtest creates a new fixture for each test, so no record carries over.

I considered installing the recorder inside the drop helper, but that helper is shared and its job is to send events. An explicit `RecordOpened(form)` after `Open` shows which tests care about the callback, and it leaves `Drop` with the same signature and result. Making the recorder part of a new `Open` would hide the base fixture's function for little gain.

The first existing test gives a good example of the order. It drops `two pages.json` and then `saved.frp`. With the present lines the final list check sees `{frp, json}` and says nothing about notifications. With the new lines the same check stays, and `opened` must equal `{json, frp}`, which is the reverse order because it follows time. One comparison at the end is enough, since a missing, repeated or additional call would change the list.

The unreadable template is the matching negative case. Dropping `bad.json` produces one message captioned "Error", and the form keeps its report and its three pages. The new expectation is that `opened` is empty. A form that announced the file before reading it would pass the present checks and fail this one, and a program that remembers opened files would otherwise record one that never appeared.

For a successful custom preparation, the test has to prove that the window shows the callback's report and not one prepared from the file. I write a valid template with one page and let the callback return a report with four prepared pages. If the form ignored the callback, the page count would be 1 rather than 4. I also compare `form.Report()` with the returned pointer, and check that the callback was asked exactly once, with the dropped path. The file must still be announced and join the recent files, because a custom preparation is still an opening.

For the stopped preparation, the callback returns an empty `std::shared_ptr<TfrReport>`. The form starts with three pages, and after the drop it must still show the first report, three pages and the same window title. Both `opened` and the recent list must be empty. I also expect no message: by the callback's contract the host has already said why the preparation ended, so a second box from the form would be wrong. In the test the callback shows nothing itself, so any message would come from the form.

Both new tests need a real template on disk. The form may look at a file's contents to decide what it is, and that still has to be checked, so a missing or meaningless file could fail for a reason unrelated to the callback. `WriteTemplate` writes one page with one memo under a given name and returns the path. The two existing tests keep their own file contents, because the two-page text and the truncated text are the point of those tests.

Lifetimes need a little care. The recorder captures the fixture, which outlives the local form. The custom preparation captures local variables declared after the form, but it is called only during the drop, while they are alive. The returned report is held by a shared pointer, so the window can keep it as documented. I do not check the title of the custom report, because the declarations do not settle whether the form or the callback sets it. The new tests end with `Disconnect`, as the existing ones do.

@@ -59,6 +59,24 @@
     QApplication::sendEvent(&form, &drop);
     return true;
   }
+
+  // Records in `opened` the files that `form` reports as opened, in order.
+  void RecordOpened(TfrPreviewForm& form) {
+    form.FileOpened = [this](const std::string& path) {
+      opened.append(QString::fromStdString(path));
+    };
+  }
+
+  // Writes a template of one page with one memo under `name`; its path.
+  QString WriteTemplate(const QString& name) const {
+    const QString path = settingsDir.filePath(name);
+    std::ofstream(path.toStdString()) << R"({"pages": [
+      {"name": "Page1", "objects": [{"type": "memo", "name": "A", "left": 10, "top": 10,
+        "width": 200, "height": 20, "text": ["only"]}]}]})";
+    return path;
+  }
+
+  QStringList opened;
 };
 
 // A template dropped on the window is prepared into a new report in the same window, named after
@@ -69,6 +87,7 @@
   test::AddPages(report.PreparedPages, 1);
   TfrPreviewForm form;
   Open(form, report, 900, 600);
+  RecordOpened(form);
   const QString json = settingsDir.filePath("two pages.json");
   std::ofstream(json.toStdString()) << R"({"pages": [
     {"name": "Page1", "objects": [{"type": "memo", "name": "A", "left": 10, "top": 10,
@@ -98,6 +117,8 @@
   ASSERT_TRUE(Drop(form, frp));
   EXPECT_EQ(form.PageCount(), 2);
   EXPECT_EQ(RecentFiles::List(), (QStringList{frp, json}));
+  // The program was told of both files, in the order they were opened.
+  EXPECT_EQ(opened, (QStringList{json, frp}));
   form.Disconnect();
 }
 
@@ -107,6 +128,7 @@
   test::AddPages(report.PreparedPages, 3);
   TfrPreviewForm form;
   Open(form, report, 900, 600);
+  RecordOpened(form);
   const QString bad = settingsDir.filePath("bad.json");
   std::ofstream(bad.toStdString()) << R"({"pages": [{"name": "Page1", "objects": [)";
   ASSERT_TRUE(Drop(form, bad));
@@ -115,6 +137,50 @@
   EXPECT_EQ(form.Report(), &report);
   EXPECT_EQ(form.PageCount(), 3);
   EXPECT_TRUE(RecentFiles::List().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  form.Disconnect();
+}
+
+// A program that prepares templates itself is asked for the report of a dropped one. The window
+// shows the four pages of that report, not the single page of the file.
+TEST_F(PreviewOpenTest, TheProgramsOwnPreparationGivesTheReportShown) {
+  test::AddPages(report.PreparedPages, 1);
+  TfrPreviewForm form;
+  Open(form, report, 900, 600);
+  RecordOpened(form);
+  const QString json = WriteTemplate("with data.json");
+  const auto prepared = std::make_shared<TfrReport>();
+  test::AddPages(prepared->PreparedPages, 4);
+  QStringList asked;
+  form.PrepareTemplate = [&](const std::string& path) {
+    asked.append(QString::fromStdString(path));
+    return prepared;
+  };
+  ASSERT_TRUE(Drop(form, json));
+  EXPECT_EQ(asked, QStringList{json});
+  EXPECT_EQ(form.Report(), prepared.get());
+  EXPECT_EQ(form.PageCount(), 4);
+  EXPECT_EQ(opened, QStringList{json});
+  EXPECT_EQ(RecentFiles::List(), QStringList{json});
+  form.Disconnect();
+}
+
+// A preparation that was stopped returns no report. The form then stays as it was, adds no message
+// of its own and does not count the file as opened.
+TEST_F(PreviewOpenTest, AStoppedPreparationLeavesThePagesShown) {
+  test::AddPages(report.PreparedPages, 3);
+  TfrPreviewForm form;
+  Open(form, report, 900, 600);
+  RecordOpened(form);
+  const QString title = form.windowTitle();
+  form.PrepareTemplate = [](const std::string&) { return std::shared_ptr<TfrReport>(); };
+  ASSERT_TRUE(Drop(form, WriteTemplate("stopped.json")));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(form.Report(), &report);
+  EXPECT_EQ(form.PageCount(), 3);
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(RecentFiles::List().isEmpty());
   form.Disconnect();
 }
 
